`big_lists` boils a run of four engines down to one ratio plus a total show time and a total parse time. When the ratio goes over its goal, nothing tells which engine's rows cost the time, or whether it went into handing the rows to the window or into the event loop that paints them. Running the benchmark with `--details` should also print, for each engine, the median milliseconds for parsing, for handing over and for painting, on standard error. The report line, its figures and its goal must stay as they are, with or without the option.

The benchmark times two things in each run. `parseNs` reads the thread's processor time, cuts all four pages and returns the difference. `showNs` does the same around a loop that calls `onSourceRows` and `onSourceAnswered` for each engine and then runs the event loop until the list has been painted. Each function therefore returns one number for all `kEngineCount` engines together, and everything that happened inside the loop is lost when it returns.

`main` turns these numbers into milliseconds, stores them in the vectors `parse` and `show`, and keeps their quotient in `ratios`. The report line then gives the median ratio and the medians of the two totals. That is enough to say whether the goal of 1.5 is met, but not enough to say where to look when it is missed.

An example shows the gap. Suppose parsing takes 30 ms for each engine, so 120 ms in total, and showing takes 30, 40, 50 and 90 ms, so 210 ms in total. The present code prints a ratio of 1.75 with show 210.0ms and parse 120.0ms. If showing took 52.5 ms for every engine, the line would be exactly the same. Yet the first case points at work that grows with the rows already in the list, and the second at a constant cost per answer.

The other missing split is inside showing. Handing over runs the window's and the model's own code, probably including packing the rows into their group. Painting runs the event loop with the view's layout and drawing. These are different pieces of code to improve, so a single show time sends the reader to a profiler for a question the benchmark could answer itself.

I want the breakdown without moving the figure. The safest way is to take intermediate clock readings inside the same interval and to build the totals from them. A small helper, `lapNs`, returns the time since the previous reading and moves that reading on to now. Consecutive laps share their boundary, so the sum of all laps of a loop is exactly the last reading minus the first, which is the quantity both functions measure today.

The alternative is to start and stop a separate timer around each stage. That would leave small gaps between one stop and the next start, and the sum of the stages would be slightly less than the present total. Keeping the outer timer as well would fix the total but give two sources for one number. Laps avoid both problems.

The times of one run go into a struct, `RunTimes`, with one array per stage: `parse`, `handOver` and `paint`. Its `parseMs` and `showMs` add up the arrays and divide by 1e6, just as `main` does now with the whole intervals. `showMs` covers handing over and painting, because showing means both. The functions that fill it no longer return a time, so I name them `parsePages` and `showRows` after what they do.

`main` then keeps a vector of runs instead of three vectors of doubles. The ratio is still formed per run and the median is taken afterwards, which matters: the header comment promises the median of the per-run ratios, and a ratio of two medians would be another figure. A template, `medianOf`, takes a figure out of each run and passes the values to `bench::median`. It goes through `std::invoke`, so a member function such as `&RunTimes::showMs` serves as well as a lambda.

With the example above, each run now holds 30 ms of parsing per engine. If 90 ms of showing for engine 3 split into 70 ms of handing over and 20 ms of painting, the report line still reads 1.75 with 210.0ms and 120.0ms. With `--details`, a further line for engine 3 reads parse 30.0ms, hand-over 70.0ms, paint 20.0ms. That says at once that the model side deserves attention rather than the drawing.

The breakdown appears only when asked for, and on standard error. `bench::report` prints one line per benchmark, and a script that runs the benchmarks probably collects those lines; four more lines of another shape could confuse it. The option is read from `app.arguments()` after the application object exists, so the options Qt takes for itself are already removed. Any other argument is ignored, as it is today.

The medians in the breakdown are taken separately for each engine and stage over the `bench::kRuns` runs, which is 5. They need not add up to the totals in the report line, since the median run of one stage may not be the median run of another. Within a single run the parts do add up exactly. I say this in the header comment, because a reader who sums the columns would otherwise suspect a mistake.

The extra readings have a cost of their own: four laps in the parse loop and eight in the show loop, where each function makes two readings today. Reading a thread's processor time probably takes well under a microsecond or a few at most, against totals in the milliseconds, so it should not change any printed digit in a way that matters. The readings are taken whether or not `--details` is given, so the option itself cannot influence what is measured.

The untimed first run stays. It fills a `RunTimes` that is never put into the vector, so the warm-up cannot leak into any median. The order inside the loop also stays: the list is cleared and `rows` is emptied before the first reading, so freeing the previous run's rows is not charged to parsing. The check that the list holds the full number of rows still follows each timed run and still ends the program when it fails.

What a check by hand should confirm is simple. Without the option, the output has the same one line in the same format. With it, that line is unchanged in form and one line per engine, 0 to 3, follows on standard error. Run with a single timed run, the hand-over and paint columns should add up to the show total within rounding, and the parse column to the parse total; that is the property that proves no time falls between the laps.

@@ -11,6 +11,11 @@
 // per-run ratios. The window is drawn on the platform
 // QT_QPA_PLATFORM names (offscreen where it names none) and the notice
 // server is unreachable.
+//
+// With --details the times of each engine follow on standard error: parsing
+// its page, handing its rows to the window, and the event loop until they
+// are painted. Each is a median of its own over the runs, so they need not
+// add up to the totals of the report line.
 
 #include "benchkit.h"
 
@@ -26,9 +31,14 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +48,37 @@
 constexpr int kGiveUpMs = 60'000;
 
 using EngineRows = std::array<QList<ResultRow>, kEngineCount>;
+using PerEngineNs = std::array<qint64, kEngineCount>;
+
+// The processor time of one run, engine by engine. Showing is handing the
+// rows over and painting them.
+struct RunTimes
+{
+    PerEngineNs parse{};
+    PerEngineNs handOver{};
+    PerEngineNs paint{};
+
+    static qint64 sum(const PerEngineNs &ns) { return std::accumulate(ns.begin(), ns.end(), qint64(0)); }
+    double parseMs() const { return double(sum(parse)) / 1e6; }
+    double showMs() const { return double(sum(handOver) + sum(paint)) / 1e6; }
+};
+
+// The processor time since `last`, which moves on to now: laps taken one
+// after the other add up to the whole time, with no gap between them.
+qint64 lapNs(qint64 &last)
+{
+    const qint64 now = bench::threadCpuNs();
+    return now - std::exchange(last, now);
+}
+
+// The median over the runs of what `figure` gives for each.
+template <typename Figure> double medianOf(const std::vector<RunTimes> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return bench::median(std::move(values));
+}
 
 // Counts the paints of a widget.
 struct PaintCounter : QObject
@@ -51,12 +92,13 @@
     }
 };
 
-qint64 parseNs(const std::array<QString, kEngineCount> &pages, EngineRows &rows)
+void parsePages(const std::array<QString, kEngineCount> &pages, EngineRows &rows, RunTimes &times)
 {
-    const qint64 start = bench::threadCpuNs();
-    for (int engine = 0; engine < kEngineCount; ++engine)
+    qint64 last = bench::threadCpuNs();
+    for (int engine = 0; engine < kEngineCount; ++engine) {
         rows[engine] = parseResultPage(engine, pages[engine]);
-    return bench::threadCpuNs() - start;
+        times.parse[engine] = lapNs(last);
+    }
 }
 
 // Processes events until `counter` has seen a paint that ended.
@@ -72,21 +114,38 @@
     }
 }
 
-qint64 showNs(FrmMain *window, const EngineRows &rows, PaintCounter &counter)
+void showRows(FrmMain *window, const EngineRows &rows, PaintCounter &counter, RunTimes &times)
 {
-    const qint64 start = bench::threadCpuNs();
+    qint64 last = bench::threadCpuNs();
     for (int engine = 0; engine < kEngineCount; ++engine) {
         window->onSourceRows(engine, rows[engine]);
         window->onSourceAnswered(engine, int(rows[engine].size()));
+        times.handOver[engine] = lapNs(last);
         processUntilPainted(counter);
+        times.paint[engine] = lapNs(last);
     }
-    return bench::threadCpuNs() - start;
 }
 
 void clearList(FrmMain *window, PaintCounter &counter)
 {
     window->resultModel()->clear();
     processUntilPainted(counter);
+}
+
+// One line per engine on standard error; the report line stands alone on
+// its own stream.
+void printDetails(const std::vector<RunTimes> &runs)
+{
+    QTextStream out(stderr);
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        const auto stageMs = [&](PerEngineNs RunTimes::*stage) {
+            return medianOf(runs, [&](const RunTimes &run) { return double((run.*stage)[engine]) / 1e6; });
+        };
+        out << u"big_lists engine %1: parse %2ms hand-over %3ms paint %4ms\n"_s.arg(engine)
+                   .arg(stageMs(&RunTimes::parse), 0, 'f', 1)
+                   .arg(stageMs(&RunTimes::handOver), 0, 'f', 1)
+                   .arg(stageMs(&RunTimes::paint), 0, 'f', 1);
+    }
 }
 
 } // namespace
@@ -97,6 +156,7 @@
     qputenv("http_proxy", bench::closedAddress().toUtf8());
     setUpProcess();
     QApplication app(argc, argv);
+    const bool details = app.arguments().contains(u"--details"_s);
 
     std::array<QString, kEngineCount> pages;
     for (int engine = 0; engine < kEngineCount; ++engine)
@@ -113,24 +173,27 @@
     window->listView1()->viewport()->installEventFilter(&counter);
 
     EngineRows rows;
-    (void)parseNs(pages, rows);
-    (void)showNs(window, rows, counter);
-    std::vector<double> parse, show, ratios;
+    RunTimes untimed;
+    parsePages(pages, rows, untimed);
+    showRows(window, rows, counter, untimed);
+    std::vector<RunTimes> runs;
     for (int run = 0; run < bench::kRuns; ++run) {
         clearList(window, counter);
         rows = {};
-        parse.push_back(double(parseNs(pages, rows)) / 1e6);
-        show.push_back(double(showNs(window, rows, counter)) / 1e6);
-        ratios.push_back(show.back() / parse.back());
+        RunTimes &times = runs.emplace_back();
+        parsePages(pages, rows, times);
+        showRows(window, rows, counter, times);
         if (window->resultModel()->rowCount() != kEngineCount * bench::kHitsPerEngine)
             qFatal("the list shows the wrong number of rows");
     }
-    const double ratio = bench::median(ratios);
+    const double ratio = medianOf(runs, [](const RunTimes &run) { return run.showMs() / run.parseMs(); });
     bench::report("big_lists",
                   u"%1 (show %2ms parse %3ms)"_s.arg(ratio, 0, 'f', 2)
-                      .arg(bench::median(show), 0, 'f', 1)
-                      .arg(bench::median(parse), 0, 'f', 1),
+                      .arg(medianOf(runs, &RunTimes::showMs), 0, 'f', 1)
+                      .arg(medianOf(runs, &RunTimes::parseMs), 0, 'f', 1),
                   u"<=%1"_s.arg(kGoal, 0, 'f', 2), ratio <= kGoal);
+    if (details)
+        printDetails(runs);
     delete window;
     return 0;
 }
